The code that reads compressed checkpoint payloads works out where the header ends and how long the zlib stream is by repeated size arithmetic, in both the limit check and the unpacking. That is hard to read and easy to get wrong when one spot changes. The header should be separated from the stream in one place, with the same results and error messages as today.

Both readers of a compressed payload work directly on the raw bytes. payloadWithinLimit tests bytes.size() against kHeaderSize, then passes statedLength(bytes) and bytes.size() - kHeaderSize to plausibleLength. decompressPayload repeats that size test and that subtraction, subtracts again for consumed, offsets the data pointer by kHeaderSize for uncompress2, and subtracts once more in the final comparison. The stream is one thing, but the code never names it. A reader has to check that each expression means the same range, and that the subtraction always comes after the size test, because it would wrap around on an unsigned size otherwise.

I want the header and the stream separated once. A small CompressedParts struct holds the stated length and a string_view of the stream, and splitCompressed returns it, or no value when the bytes end inside the header. The size test then sits directly above the only substr, and plausibleLength takes the parts instead of two loose integers. A local stream variable in each function would be shorter, but it would keep the size test and the split duplicated. I also leave the kMark test in the two callers: bytes without the mark are plain text there, which means a length check in one and std::nullopt in the other, whereas a short header is a failure. Folding both into one empty optional would lose that distinction.

The documented layout is a 4-byte mark followed by a 4-byte length, so a payload of the mark and two more bytes is 6 bytes long. At present payloadWithinLimit returns false for it and decompressPayload throws "Checkpoint payload is cut short". With the split, splitCompressed returns std::nullopt, and the two functions turn that into the same false and the same exception. For a bare 8-byte header that states a length of 65, the stream size is 0 and the bound is 0 * kMaxDeflateRatio + 64, which is 64. The present code rejects it with "Checkpoint payload too large", and the new code does too, because parts.stream.size() is also 0.

The order of the checks has to stay: cut short first, then too large, and only then the allocation of the text. The check after uncompress2 still requires Z_OK, the stated length and a fully consumed stream, so trailing bytes after the stream remain an error. The view in CompressedParts points into the caller's bytes, which is safe because neither function lets it outlive the call. The schema rules call payloadWithinLimit and ClassSnapshot calls decompressPayload, and both keep their signatures and results.

Existing tests should pass unchanged, since nothing observable moves. The cases worth pinning down are a marked payload that ends inside the header, a bare header stating 64 and one stating 65, and a valid payload with one extra byte appended. The first and last are where a mistake in the split would show, and the middle pair fixes the bound for an empty stream.

@@ -29,17 +29,30 @@
   return length;
 }
 
-bool plausibleLength(std::uint32_t length, std::size_t streamBytes) {
-  return length <= kMaxPayloadText &&
-         length <= static_cast<std::uint64_t>(streamBytes) * kMaxDeflateRatio + 64;
+// A compressed payload taken apart: the text length its header states, and the zlib stream
+// behind the header (a view into the payload's bytes).
+struct CompressedParts {
+  std::uint32_t length;
+  std::string_view stream;
+};
+
+// Takes apart bytes that start with kMark; none when they end inside the header.
+std::optional<CompressedParts> splitCompressed(std::string_view bytes) {
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  return CompressedParts{statedLength(bytes), bytes.substr(kHeaderSize)};
+}
+
+bool plausibleLength(const CompressedParts& parts) {
+  return parts.length <= kMaxPayloadText &&
+         parts.length <= static_cast<std::uint64_t>(parts.stream.size()) * kMaxDeflateRatio + 64;
 }
 
 }  // namespace
 
 bool payloadWithinLimit(std::string_view bytes) {
   if (!bytes.starts_with(kMark)) return bytes.size() <= kMaxPayloadText;
-  return bytes.size() >= kHeaderSize &&
-         plausibleLength(statedLength(bytes), bytes.size() - kHeaderSize);
+  const auto parts = splitCompressed(bytes);
+  return parts && plausibleLength(*parts);
 }
 
 Bytes compressPayload(std::string_view text) {
@@ -59,19 +72,17 @@
 
 std::optional<std::string> decompressPayload(std::string_view bytes) {
   if (!bytes.starts_with(kMark)) return std::nullopt;
-  if (bytes.size() < kHeaderSize) throw std::runtime_error("Checkpoint payload is cut short");
-  const std::uint32_t length = statedLength(bytes);
-  if (!plausibleLength(length, bytes.size() - kHeaderSize)) {
-    throw std::runtime_error("Checkpoint payload too large");
-  }
-  std::string text(length, '\0');
-  uLongf produced = length;
-  uLong consumed = static_cast<uLong>(bytes.size() - kHeaderSize);
+  const auto parts = splitCompressed(bytes);
+  if (!parts) throw std::runtime_error("Checkpoint payload is cut short");
+  if (!plausibleLength(*parts)) throw std::runtime_error("Checkpoint payload too large");
+  std::string text(parts->length, '\0');
+  uLongf produced = parts->length;
+  uLong consumed = static_cast<uLong>(parts->stream.size());
   // The output buffer is exactly the stated length: a stream that unpacks to more fails with
   // Z_BUF_ERROR instead of growing.
   int rc = uncompress2(reinterpret_cast<Bytef*>(text.data()), &produced,
-                       reinterpret_cast<const Bytef*>(bytes.data() + kHeaderSize), &consumed);
-  if (rc != Z_OK || produced != length || consumed != bytes.size() - kHeaderSize) {
+                       reinterpret_cast<const Bytef*>(parts->stream.data()), &consumed);
+  if (rc != Z_OK || produced != parts->length || consumed != parts->stream.size()) {
     throw std::runtime_error("Checkpoint payload is damaged");
   }
   return text;
